Several tests check that a bad call is refused, but not what the refusal leaves behind. A list that throws and still changes its count, an assignment that fails and leaves its keep-name bit set, or an owning list that frees something before it rejects an index could go unnoticed. Please extend the core tests so that refused frees, assignments, oversized or negative counts, bad list indexes and reads from an empty queue are also checked for leaving their target intact and usable. Library behaviour stays as it is, and existing checks remain.

Most of the checks I want to strengthen share one shape: they make a bad call, confirm the exception type, and stop. `EXPECT_THROW(huge.SetCount((1 << 30) + 1), EOutOfMemory)` is the last statement of its test, and the same is true of `list.SetCount(-1)` and of `queue.Dequeue()` on the drained queue. An exception is only half of the contract, because a caller that catches it goes on using the object. What the object looks like at that moment is not pinned down in those places.

The oversized count shows the gap most clearly. Suppose `SetCount` stored the new count before it asked for more room. The call would still throw `EOutOfMemory`, so the present line would pass, yet `Count()` would answer 1073741825 for a list with no storage behind it. With the new lines the same mistake fails at once, because I expect `Count()` to be 0 and `Capacity()` to be 0 after the refusal.

An empty list covers only one way into the growth code. In `TXLiteList` an empty array is sized directly to what is needed, while a non-empty array doubles and has a separate limit check inside the loop. I therefore add `'a'` to the same list and ask for the same oversized count again. The capacity computed internally goes from 1 up to 2^30, which is still one short of the needed 2^30 + 1, and the next doubling is refused. Nothing has been allocated by then, so the test is cheap, and afterwards the list must have one element, capacity 1 and the value `'a'`.

For index errors, the loop over -1, 1 and 100 exercises only `Get`. `Set` and `Delete` take an index as well, and for them a missing bound check is worse, because they write. Index 1 is the interesting value: it is just past the count, but the list has just been shrunk with `SetCount(1)`, so the backing array still has a slot there. An unchecked `Set(1, watched)` would land in valid memory and show no symptom. I put both calls in the existing loop so that all three values apply to them and `SCOPED_TRACE(index)` identifies a failure.

After the loop and the negative `SetCount`, I check the survivor: one element, whose pointed-to value is 1. I also check that `watched.use_count()` is 1. That last check is the useful one for `Set`, since a stray copy in a slot beyond the count would raise the number to 2 while `Count()` still looked correct. The shared pointers are already there for this kind of question, so no new helper is needed.

The refused assignment has a similar gap. The present lines confirm that `Assign` from a `Plain` throws `EConvertError` and that `Flags()` returns to 0, but they do not say whether the target's data survived. I add a check that `Value` is still 99, the number the target received from the earlier successful assignment. It is a small addition, and it separates a refusal from a partial copy.

The keep-name variant deserves its own test, because a leftover bit there has a delayed effect. If `AssignExceptName` threw and left `kPersistentKeepName` set, nothing would look wrong until some later, ordinary `Assign` silently declined to copy the name. The new test first provokes the refusal with `decline` set and a `Plain` source. It checks that `flags_in_assign` was `kPersistentKeepName`, so that I know the bit really was on during the call, and then that `Flags()` is 0.

It then turns `decline` off and assigns from a normal `Sample` named "source" with `Value` 3. With the bit cleared properly, the target changes from "mine" to "source" and `Value` goes from 7 to 3. With a stale bit, the name would stay "mine". Checking the follow-up call as well as the flags states the consequence in terms a caller would recognise, and it would still hold if the flags were one day represented differently.

For the refused `XFree`, the present lines show that nothing was destroyed and that the last reference frees the object afterwards. I add that `RefCount()` is 1 right after the refusal and that a second `XFree` is refused too. A version that dropped a reference while refusing would let the second attempt succeed and leave the holder with a dangling pointer. I deliberately do not check `State()` at this point: whether the before-destruction step touches it ahead of raising still has to be checked, and I do not want the test to invent a rule.

The queue check is nearly complete, but it covers only `Dequeue`. `Peek` on an empty queue is documented to raise the same `EInvalidOperation`, so I add it beside the existing line. Then I confirm that `Count()` is 0, enqueue 4, peek it and dequeue it. This catches a count that goes negative or an internal position that moves on a failed read, because the next item would then come back wrong or not at all.

Owning lists need more care, because `TXObjectList` both removes and frees. An implementation that freed first and validated later would throw correctly and still destroy something. The new test holds one object in the list and a second one outside it, tries `Delete` and `Extract` with -1, 1 and 100, and requires `Counted::destroyed` to stay 0. It finishes by checking that the single element is still the same pointer.

`Insert` has a different upper bound from the other operations, so it gets its own values. Inserting at `Count()` is a legitimate append, which means that index 1 is accepted for a list of one and 2 is the first index to be refused. Putting 1 in that loop would be a wrong expectation, and it would also hand the outside object to two owners. I also call `Remove` with the outside object: it must answer -1 and must not free an object the list does not own.

`TXList` follows the same index rules by value, so I give it a matching test with the items 10 and 20. Subscripting and `Delete` are refused at -1, 2 and 100, `Insert` at -1 and 3, and `Remove(30)` answers -1. At the end the list must still contain 10 and 20 in that order. I considered one templated test across the list classes, but their interfaces and ownership differ enough that the shared code would hide which rule is being checked.

I also considered a separate group of tests just for refusals. Keeping most of the checks next to the call that already throws is better, because the values and set-up are there and the reader sees the exception and its aftermath together. Only the cases that need fresh objects become tests of their own. No production code has to change, since each expectation follows from the declared behaviour, and the checks that exist today stay exactly as they are.

@@ -114,6 +114,10 @@
       EXPECT_STREQ(error.what(), "Interface Destruction Error");
     }
     EXPECT_EQ(Counted::destroyed, 0);
+    // The refusal takes no reference away: the count is still the one that `reference` holds, so a
+    // second attempt is refused as well.
+    EXPECT_EQ(object->RefCount(), 1);
+    EXPECT_THROW(XFree(object), EInvalidOperation);
   }
   EXPECT_EQ(Counted::destroyed, 1) << "the last reference frees it";
 }
@@ -229,6 +233,30 @@
   XOwned<Plain> plain(XCreate<Plain>());
   EXPECT_THROW(target->Assign(plain.get()), EConvertError) << "nobody knows how to copy a Plain into a Sample";
   EXPECT_EQ(target->Flags(), 0) << "bits cleared after an exception";
+  // The 99 written by the Exporter is still there.
+  EXPECT_EQ(target->Value, 99) << "a refused Assign copies nothing";
+}
+
+// A keep-name bit left behind by a refused AssignExceptName would show only later, when an ordinary
+// Assign failed to copy the name. So the test makes that later call too.
+TEST(PersistentTest, RefusedAssignExceptNameDoesNotAffectTheNextAssign) {
+  XOwned<Sample> target(XCreate<Sample>());
+  target->SetName("mine");
+  target->decline = true;
+  XOwned<Plain> plain(XCreate<Plain>());
+  EXPECT_THROW(target->AssignExceptName(plain.get()), EConvertError);
+  EXPECT_EQ(target->flags_in_assign, kPersistentKeepName) << "the bit was set during the call";
+  EXPECT_EQ(target->Flags(), 0);
+  EXPECT_EQ(target->Name(), "mine");
+  EXPECT_EQ(target->Value, 7) << "still the value from DoClear";
+
+  XOwned<Sample> source(XCreate<Sample>());
+  source->SetName("source");
+  source->Value = 3;
+  target->decline = false;
+  target->Assign(source.get());
+  EXPECT_EQ(target->Name(), "source");
+  EXPECT_EQ(target->Value, 3);
 }
 
 TEST(PersistentTest, AssignFromInterfaceTakesTheNameOfANameable) {
@@ -328,6 +356,15 @@
   TXLiteList<char> huge;
   // The list must throw EOutOfMemory for this size rather than try to allocate it.
   EXPECT_THROW(huge.SetCount((1 << 30) + 1), EOutOfMemory);
+  EXPECT_EQ(huge.Count(), 0);
+  EXPECT_EQ(huge.Capacity(), 0u);
+  // With an element in it the list grows by doubling, which has its own limit check; the element
+  // must survive the refusal.
+  huge.Add('a');
+  EXPECT_THROW(huge.SetCount((1 << 30) + 1), EOutOfMemory);
+  ASSERT_EQ(huge.Count(), 1);
+  EXPECT_EQ(huge.Capacity(), 1u);
+  EXPECT_EQ(huge.Get(0), 'a');
 }
 
 TEST(LiteListTest, IndexErrorsAndRelease) {
@@ -354,6 +391,8 @@
   // and far past it, must throw.
   for (int index : {-1, 1, 100}) {
     SCOPED_TRACE(index);
+    EXPECT_THROW(list.Set(index, watched), EArgumentOutOfRangeException);
+    EXPECT_THROW(list.Delete(index), EArgumentOutOfRangeException);
     try {
       list.Get(index);
       FAIL();
@@ -362,6 +401,10 @@
     }
   }
   EXPECT_THROW(list.SetCount(-1), EArgumentOutOfRangeException);
+  // None of the refused calls changed the list.
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(*list.Get(0), 1);
+  EXPECT_EQ(watched.use_count(), 1) << "a refused Set keeps no copy, not even beyond the count";
 }
 
 // TXObjectList owns its elements: Extract hands one back without destroying it, and Delete
@@ -389,6 +432,56 @@
   EXPECT_EQ(queue.Dequeue(), 2);
   EXPECT_EQ(queue.Dequeue(), 3);
   EXPECT_THROW(queue.Dequeue(), EInvalidOperation);
+  EXPECT_THROW(queue.Peek(), EInvalidOperation);
+  // The refused reads leave an empty queue that works as before.
+  EXPECT_EQ(queue.Count(), 0);
+  queue.Enqueue(4);
+  EXPECT_EQ(queue.Peek(), 4);
+  EXPECT_EQ(queue.Dequeue(), 4);
+}
+
+// An owning list must check the index before it removes or frees anything.
+TEST(ContainersTest, ObjectListRefusesBadIndexesWithoutFreeing) {
+  Counted::destroyed = 0;
+  TXObjectList<Counted> owning;
+  Counted* only = XCreate<Counted>(XCountingMode::kNotCounted);
+  owning.Add(only);
+  XOwned<Counted> outside(XCreate<Counted>(XCountingMode::kNotCounted));
+
+  for (int index : {-1, 1, 100}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(owning.Delete(index), EArgumentOutOfRangeException);
+    EXPECT_THROW(owning.Extract(index), EArgumentOutOfRangeException);
+  }
+  // Insert at Count() appends, so for a list of one the first index refused is 2.
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(owning.Insert(index, outside.get()), EArgumentOutOfRangeException);
+  }
+  EXPECT_EQ(owning.Remove(outside.get()), -1) << "an object the list does not hold is not freed";
+
+  EXPECT_EQ(Counted::destroyed, 0);
+  ASSERT_EQ(owning.Count(), 1);
+  EXPECT_EQ(owning[0], only);
+}
+
+// The same index rules for a list of values.
+TEST(ContainersTest, ListRefusesBadIndexesAndKeepsItsItems) {
+  TXList<int> list;
+  list.Add(10);
+  list.Add(20);
+  for (int index : {-1, 2, 100}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(list[index], EArgumentOutOfRangeException);
+    EXPECT_THROW(list.Delete(index), EArgumentOutOfRangeException);
+  }
+  EXPECT_THROW(list.Insert(-1, 30), EArgumentOutOfRangeException);
+  EXPECT_THROW(list.Insert(3, 30), EArgumentOutOfRangeException);
+  EXPECT_EQ(list.Remove(30), -1);
+
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], 10);
+  EXPECT_EQ(list[1], 20);
 }
 
 }  // namespace
